The settings "criticalack" and "alertresolved" are both one of two words in any case, with a fallback. Today each has its own full copy of the code that reads it and its own wording of the complaint about a bad value. "criticalrepeat" and "waitingviews" each repeat a separate presence check at the place where they are read. The next such setting would need another copy, and the copies can drift apart. Please have each of these two rules stated once and shared. Administrators must notice nothing: accepted words, defaults, messages and their order all stay as they are.

I start with the two functions that read a word. `ReadCriticalAckValue` and `ReadAlertResolvedValue` do the same thing step by step: they read an optional text, lower its case, treat an empty text or the first word as the default, accept a second word, and report anything else. Only the value name, the two words and the type of the result differ. The rule is therefore written twice, and nothing but care keeps the two versions alike.

The reports are also written by hand. Three places print "Could not read", the key path and a value name, then a reason, and then flush standard error: the one for an invalid "critical" expression and the two word readers. `ReportUnreadable` already prints the same beginning and flushes, but it cannot take a reason, so the other three go around it. Each hand-written format string spells out the value name again, and a copied function could easily keep the old one.

The third repetition is about absence. For text there is a reader that stays silent when the value is missing, `ReadOptionalTextValue`. For numbers there is none, so `ReadSettings` wraps the reads of "criticalrepeat" and "waitingviews" in an `if (HasValue(...))`. The value name then appears twice per setting, and the two have to match. If they did not, a missing value would be reported, or a stored one skipped.

My plan is to give each rule one home. `ReportUnreadable` gets a second parameter, `reason`, which is empty by default, so a call that passes only a name prints exactly the line it prints now. A template, `ReadChoiceValue`, takes the value name, the usual word with its meaning, the other word with its meaning, and the field. `ReadOptionalIntervalValue` puts the presence check in front of `ReadIntervalValue`.

I considered having the word reader return a bool that says whether the second word was found, with each caller mapping it to its own type. That avoids the template, but it separates a word from its meaning, and the call for "criticalack" would need a conditional of its own. With a small `Choice` struct, the pair "user" and `CriticalAckScope::kUser` stands together at the call. A table of any number of words would be more general, but both settings have two, and the report says "neither ... nor", which fits two words only.

Another route is a flag on the existing readers that says whether absence is reported. It would change calls that have no problem today, such as those for "url" and "browserwait1". The code already distinguishes `ReadTextValue` from `ReadOptionalTextValue` by name, so a matching optional name for intervals is what a reader of this code will expect. `HasValue` then has no caller left, and its test moves into the new function.

`ReadOptionalTextValue` is declared early and defined much further down, after the functions that refuse a run. I want its definition where the declaration stands now, because the word reader builds on it and a reader should meet it first. Its body does not change, and the separate declaration is no longer needed.

One difference in the word reader needs checking. For an unknown word, the present functions leave the field untouched, while the new one assigns the usual value. `Settings` starts `criticalAck` at `CriticalAckScope::kTeam` and `storeResolvedAlerts` at true, and these are the meanings of the usual words "team" and "yes". Both fields are read into a fresh `Settings`, so the result is the same. Assigning also makes the statement "is used" in the message true whatever the field held before.

Take "criticalack" stored as "Everyone". Today the text becomes "everyone", matches neither word, the scope stays `kTeam`, and the line ends in `criticalack: "everyone" is neither "team" nor "user"; "team" is used`. In the new reader the text is lowered in the same way, `*field` becomes `kTeam`, and the reason passed on is `: "everyone" is neither "team" nor "user"; "team" is used`. `ReportUnreadable` puts the key path and the name before it and a line feed after it, so the line is identical, including the lowered spelling of the quoted word.

Now take "alertresolved" stored as "NO". Today it is lowered to "no" and `storeResolved` becomes false without a message. In the new reader `text == other.word` holds, the field becomes false, and the function returns before the report. A missing value leaves the text empty in both versions, which gives true, again without a message.

For the optional numbers, the case to watch is a value that exists but is unfit. `HasValue` is true for any stored value, so such a value goes on to `ReadIntervalValue` and is judged there. The new function asks the same question through `QueryWholeValue` and then forwards the name, field, floor, ceiling and unit unchanged, so only a missing value is passed over silently. The unit still matters: "waitingviews" counts views, so its call must keep passing "views" and not fall back to "seconds".

The report for "critical" moves to the shared function too. Its reason is the text of the matcher's error in brackets, and the reason is printed through `c_str()`, just as the error is now. The expression comes from a text that ends at its first NUL, so the error should hold none either, and the closing bracket is printed as before.

The order of the reports matters to anyone who compares standard error. I keep the sequence in `ReadSettings`: "criticalack", then the event settings with "alertresolved" last among them, then "criticalrepeat", then "waitingviews". Template deduction deserves a word as well: the braced pairs take no part in deducing `T`, so the type comes from the field pointer alone, which gives `CriticalAckScope` in one call and `bool` in the other.

A test should fix the exact standard error and the resulting field for each word setting with the usual word, the other word in mixed case, an empty text, a missing value and an unknown word. For the two optional numbers it should check that absence is silent, that a stored value of the wrong type is reported, and that an adjusted "waitingviews" still speaks of views. One run with several bad values at once would also pin the order of the lines. All these checks describe today's results, so they should hold before the work as well as after it.

@@ -20,8 +20,10 @@
 
 const char kKeyPath[] = "SOFTWARE\\Varnholt\\Heraldix";
 
-void ReportUnreadable(const char* valueName) {
-  std::fprintf(stderr, "Could not read %s\\%s\n", kKeyPath, valueName);
+// Reports that value `valueName` is missing or unfit. `reason`, when given,
+// follows the name and begins with its own punctuation.
+void ReportUnreadable(const char* valueName, const std::string& reason = std::string()) {
+  std::fprintf(stderr, "Could not read %s\\%s%s\n", kKeyPath, valueName, reason.c_str());
   std::fflush(stderr);
 }
 
@@ -50,11 +52,10 @@
   *field = TextOf(*value);
 }
 
-void ReadOptionalTextValue(const RegistryKey& key, const char* name, std::string* field);
-
-// Whether the optional value `name` is there at all (a missing one is silent).
-bool HasValue(const RegistryKey& key, const char* name) {
-  return QueryWholeValue(key, name).has_value();
+// Reads an optional text value of any length: a missing one leaves `field`
+// as it is, without a message.
+void ReadOptionalTextValue(const RegistryKey& key, const char* name, std::string* field) {
+  if (const std::optional<std::string> value = QueryWholeValue(key, name)) *field = TextOf(*value);
 }
 
 void ReportAdjusted(const char* name, int32_t value, int32_t adjusted, const char* how,
@@ -90,6 +91,14 @@
   }
 }
 
+// Reads an optional interval: a missing one leaves `field` as it is, without
+// a message; a stored one is judged as ReadIntervalValue does.
+void ReadOptionalIntervalValue(const RegistryKey& key, const char* name, int32_t* field,
+                               int32_t floor, int32_t ceiling, const char* unit = "seconds") {
+  if (!QueryWholeValue(key, name)) return;
+  ReadIntervalValue(key, name, field, floor, ceiling, unit);
+}
+
 // Ends the run before anything was touched.
 [[noreturn]] void Refuse(int code, const std::string& message) { EndRun(code, message, stderr); }
 
@@ -100,44 +109,29 @@
   ReadOptionalTextValue(key, "critical", &expression);
   std::string error;
   if (!pattern->Compile(expression, &error)) {
-    std::fprintf(stderr, "Could not read %s\\critical: not a regular expression (%s)\n", kKeyPath,
-                 error.c_str());
-    std::fflush(stderr);
-  }
-}
-
-// Reads who an acknowledgement of a critical message counts for: "team" or
-// "user", in any case; anything else is reported and the team's is kept.
-void ReadCriticalAckValue(const RegistryKey& key, CriticalAckScope* scope) {
+    ReportUnreadable("critical", ": not a regular expression (" + error + ")");
+  }
+}
+
+// One word that a setting may hold, and what it stands for.
+template <typename T>
+struct Choice {
+  const char* word;  // in lower case
+  T value;
+};
+
+// Reads an optional setting that is one of two words, in any case. A missing
+// or empty one means `usual`; anything else is reported and `usual` is used.
+template <typename T>
+void ReadChoiceValue(const RegistryKey& key, const char* name, const Choice<T>& usual,
+                     const Choice<T>& other, T* field) {
   std::string text;
-  ReadOptionalTextValue(key, "criticalack", &text);
+  ReadOptionalTextValue(key, name, &text);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text.empty() || text == "team") {
-    *scope = CriticalAckScope::kTeam;
-  } else if (text == "user") {
-    *scope = CriticalAckScope::kUser;
-  } else {
-    std::fprintf(stderr, "Could not read %s\\criticalack: \"%s\" is neither \"team\" nor \"user\"; "
-                 "\"team\" is used\n", kKeyPath, text.c_str());
-    std::fflush(stderr);
-  }
-}
-
-// Reads whether resolved alerts become events: "yes" (the default) or "no",
-// in any case; anything else is reported and "yes" is kept.
-void ReadAlertResolvedValue(const RegistryKey& key, bool* storeResolved) {
-  std::string text;
-  ReadOptionalTextValue(key, "alertresolved", &text);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text.empty() || text == "yes") {
-    *storeResolved = true;
-  } else if (text == "no") {
-    *storeResolved = false;
-  } else {
-    std::fprintf(stderr, "Could not read %s\\alertresolved: \"%s\" is neither \"yes\" nor \"no\"; "
-                 "\"yes\" is used\n", kKeyPath, text.c_str());
-    std::fflush(stderr);
-  }
+  *field = text == other.word ? other.value : usual.value;
+  if (text.empty() || text == usual.word || text == other.word) return;
+  ReportUnreadable(name, ": \"" + text + "\" is neither \"" + usual.word + "\" nor \"" +
+                             other.word + "\"; \"" + usual.word + "\" is used");
 }
 
 // Reads the events endpoint's settings. The token is a secret: it is never
@@ -145,7 +139,9 @@
 void ReadEventSettings(const RegistryKey& key, Settings* settings) {
   ReadOptionalTextValue(key, "eventtoken", &settings->eventToken);
   ReadOptionalTextValue(key, "alerttext", &settings->alertText);
-  ReadAlertResolvedValue(key, &settings->storeResolvedAlerts);
+  // Whether resolved alerts become events.
+  ReadChoiceValue(key, "alertresolved", {"yes", true}, {"no", false},
+                  &settings->storeResolvedAlerts);
 }
 
 // Without an installation directory the store would be made in "/": refuse.
@@ -165,12 +161,6 @@
   Refuse(kExitNoStore, std::string("The setting \"") + valueName + "\" of HKEY_LOCAL_MACHINE\\" +
                            kKeyPath + " in " + registryFile + " is \"" + quoted +
                            "\", not a full path beginning with \"/\". Nothing was done.\n");
-}
-
-// Reads an optional text value of any length: a missing one leaves `field`
-// as it is, without a message.
-void ReadOptionalTextValue(const RegistryKey& key, const char* name, std::string* field) {
-  if (const std::optional<std::string> value = QueryWholeValue(key, name)) *field = TextOf(*value);
 }
 
 // The running program's file. Its path has a directory part unless the file
@@ -200,15 +190,14 @@
     ReadIntervalValue(key, "browserwait2", &settings.browserWait2);
     ReadOptionalTextValue(key, "templatedir", &settings.templateDir);
     ReadCriticalValue(key, &settings.critical);
-    ReadCriticalAckValue(key, &settings.criticalAck);
+    // Who an acknowledgement of a critical message counts for.
+    ReadChoiceValue(key, "criticalack", {"team", CriticalAckScope::kTeam},
+                    {"user", CriticalAckScope::kUser}, &settings.criticalAck);
     ReadEventSettings(key, &settings);
-    if (HasValue(key, "criticalrepeat")) {
-      ReadIntervalValue(key, "criticalrepeat", &settings.criticalRepeat, kMinimumCriticalRepeat,
-                        INT32_MAX);
-    }
-    if (HasValue(key, "waitingviews")) {
-      ReadIntervalValue(key, "waitingviews", &settings.waitingViews, 0, kMostWaitingViews, "views");
-    }
+    ReadOptionalIntervalValue(key, "criticalrepeat", &settings.criticalRepeat,
+                              kMinimumCriticalRepeat, INT32_MAX);
+    ReadOptionalIntervalValue(key, "waitingviews", &settings.waitingViews, 0, kMostWaitingViews,
+                              "views");
   } else {
     std::fprintf(stderr, "Could not access HKEY_LOCAL_MACHINE\\%s\n", kKeyPath);
     std::fflush(stderr);
